The front panel lights its LEDs at a fixed 70 percent, and changing that means rebuilding the program. That is too bright for a box in a bedroom and may be too dim behind dark glass. Let whoever starts the process choose the brightness with the environment variable `PAVO_FRONT_PANEL_LEVEL`, a whole percentage from 1 to 100 that applies to all three LEDs and is read once per process. If it is unset or empty, the level stays at 70. An unusable value should also give 70 and leave a log message saying so.

The brightness of a lit LED comes from a single place. `lit` passes the constant `kLitLevel`, which is 70, to `mDispatcher->setIndicatorLevel` for whatever indicator it is given. Nothing at run time can influence that number, so a different brightness needs a new build. The dispatcher interface already takes the level as a percentage of the LED's range, with -1 meaning full, so the limitation is entirely on this side of the call.

The choice has to arrive from outside without changing how the behaviour is created. The constructor takes only the dispatcher, and callers, including a test that constructs the class directly, rely on that. An extra constructor parameter would spread the option into code that has no interest in brightness. A status from the status manager is another route, but it needs a key name shared by every process and raises the question of what happens when the value changes while an LED is lit. Brightness is a property of where the box stands, so a setting fixed at process start is enough, and an environment variable provides exactly that.

I read the variable once, through a function-local static in `litLevel()`. C++ guarantees that such a static is initialised by one thread while others wait, so it does not matter which thread lights an LED first. Calling `getenv` on every `lit` would also work, but the link blink lights an LED repeatedly, and an unusable value would then be logged on each of those calls. Reading once also means that the brightness cannot change halfway through a blink. The cost is that every panel object in one process shares the same level, which suits a box with one front panel.

The accepted range is 1 to 100. The upper bound follows from the level being a percentage. I exclude 0 because `lit` passes `true` for on, and a lit LED at zero percent is a contradictory request whose result probably depends on the device. I exclude negative numbers too, although the dispatcher understands -1 as full: 100 already expresses that, and one way of writing it is easier to explain.

Parsing uses `strtol` in base 10 with an end pointer. With `PAVO_FRONT_PANEL_LEVEL=40`, the present code still passes 70, while the new code passes 40 for each indicator that `lit` handles. With `40%`, `strtol` stops at the percent sign, `*end` is not the terminating zero, and the level falls back to 70 with a log message. The value `250` parses completely but exceeds 100, so it also gives 70. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range check refuses it without looking at `errno`.

An unusable value falls back to the default instead of being clamped. Turning 250 into 100 would make a typing mistake light the panel at full brightness, whereas 70 is the level everybody has today. The message goes out through `KZ_LOG` at level 2, which always prints, and it contains the variable's name, the offending text, the range and the level used. An empty variable counts as unset and logs nothing, because start scripts often export a name without a value. `strtol` skips leading blanks, so ` 40` is accepted; trailing blanks are refused, and I see no need to be stricter.

The constant becomes `kDefaultLitLevel`, since 70 is now only the fallback, and the description at the top of the file mentions the variable so that the option can be found. With the variable unset, `lit` passes the same 70 as before, so existing expectations about LED levels should hold, provided the test environment does not set it.

A test should pin the default of 70 and one accepted value such as 40. The bounds 1 and 100 deserve checks, as do the refused inputs 0, 101, `40%` and `abc`. Because the level is read once per process, each value needs its own process, with the variable set before the first panel object is created. Setting it later in the same process has no effect once an LED has been lit, and a test that tries this would only see the earlier level again.

@@ -4,7 +4,8 @@
  * schedules its relighting. Status changes are registered for the same thread and either set the
  * two link LEDs or start a blink that reposts itself until the next link status arrives. Running
  * on one thread, these handlers share mBlinkPhase and mLinkState without a lock, while LED writes
- * are made under mLedLock.
+ * are made under mLedLock. Lit LEDs shine at 70 percent unless the environment variable
+ * PAVO_FRONT_PANEL_LEVEL holds another percentage when the first LED is lit.
  */
 #include "Q300FrontPanelBehavior.h"
 
@@ -12,6 +13,8 @@
 #include "StatusNames.h"
 
 #include "kz/Log.h"
+
+#include <cstdlib>
 
 KZ_LOG_MODULE()
 
@@ -24,10 +27,40 @@
 
 namespace {
 
-const int kLitLevel = 70;
+// Levels are percentages of the LED's range. 0 is not accepted: an LED that is lit but shows
+// nothing would be a contradiction.
+const int kDefaultLitLevel = 70;
+const int kMinLitLevel = 1;
+const int kMaxLitLevel = 100;
+const char kLitLevelVariable[] = "PAVO_FRONT_PANEL_LEVEL";
 const char kLinkDown[] = "linkDown";
 const char kLinkUpLow[] = "linkUpLow";
 const char kLinkUpHigh[] = "linkUpHigh";
+
+// The level asked for in the environment; the default when the variable is unset, empty or not a
+// whole number within the limits.
+int readLitLevel()
+{
+    const char* text = std::getenv(kLitLevelVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLitLevel;
+    // A number too large for a long comes back as the nearest long, which the limits refuse.
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < kMinLitLevel || level > kMaxLitLevel) {
+        KZ_LOG(2, "%s: [%s] is not a level from %d to %d, using %d", kLitLevelVariable, text,
+               kMinLitLevel, kMaxLitLevel, kDefaultLitLevel);
+        return kDefaultLitLevel;
+    }
+    return static_cast<int>(level);
+}
+
+// Read once per process, so a blink keeps its brightness and a bad value is logged only once.
+int litLevel()
+{
+    static const int level = readLitLevel();
+    return level;
+}
 
 } // namespace
 
@@ -83,7 +116,7 @@
 void Q300FrontPanelBehavior::lit(FPIndicators indicator)
 {
     if (mDispatcher)
-        mDispatcher->setIndicatorLevel(indicator, true, kLitLevel);
+        mDispatcher->setIndicatorLevel(indicator, true, litLevel());
 }
 
 void Q300FrontPanelBehavior::dark(FPIndicators indicator)
